The version findings say that a table's contents changed under the same version, or that the version changed without the contents, but not which sections that judgement rests on. For a table of several sections, someone then has to compare both captures by hand. "The contents are the same" also sounds certain when some section numbers up to the table's last were never received. The sentences should name the sections involved in these cases. A finding about section 0 alone, or about a table received whole with the same contents, should read as before. Which findings are reported must not change.

`add_version_differences` reports two faults, and both depend on what `compare` finds in the stored sections of a table. `compare` walks the digests by `section_number`, so at that moment it knows which section differs and which one is missing on one side. It then reduces all of this to two booleans, `same_contents` and `same_sections`. By the time the sentence is put together, the section numbers are gone and only the versions are left to print.

Take a table that both captures hold at version 4 with sections 0 to 3, where only the digest of section 2 differs. Today the sentence ends with ": the contents have changed, and the version is still 4: receivers miss it". That is correct, but whoever looks into the fault still has to find out that section 2 is the one to look at. With the sections named, the same sentence goes on with " (changed: section 2; the same: sections 0 to 1, 3)".

The opposite fault has a subtler problem. `is_needless` requires that the versions differ, that the shared digests match and that both captures have the same section numbers. It does not require that either table is complete. Suppose both captures have only section 0 of a table whose last section is 1, first at version 3 and then at version 4, with the same digest. Today the sentence ends with "the version was 3 and is now 4, and the contents are the same", although section 1 may be exactly what changed. The new ending " (compared: section 0; the last section is 1)" shows how far the statement reaches.

I considered suppressing that second finding when a table is incomplete. That would change which findings callers get, and the finding is still a useful hint. `differences.cpp` calls this function to add to its collected changes, so the number of entries and their kinds should stay as they are. Only the sentence gets longer, while `kind`, `service_id`, `before` and `after` keep their values. Anything that compares whole sentences will notice the addition for the tables concerned, and that is the purpose.

The natural place to keep the information is `comparison` itself. It holds four lists instead of two flags: `changed`, `unchanged`, `only_before` and `only_after`. `same_contents()` and `same_sections()` become member functions derived from those lists, so the flags and the wording cannot contradict each other. A second walk over both tables just for the wording would repeat the comparison and could drift away from it.

The derived answers have to equal the old ones. The old `same_sections` was true when both maps had the same size and every section of `was` existed in `is`, which means that the two sets of numbers are equal. The new one is true when neither side has a section that the other lacks, which is the same condition. For `was` with sections 0 and 1 and `is` with 0, 1 and 2, the size test gave false. Now 2 lands in `only_after`, and the result is false again. `same_contents` stays false exactly when a shared section has a different digest. The condition in `is_missed` that exempts an EIT whose version may have come round is untouched.

The lists can be long, because `section_number` has eight bits and a schedule can fill many of them. For that reason `sections_in_words` joins consecutive numbers into runs such as "0 to 7". It relies on rising numbers, and `contents` is a `std::map` keyed by section number, so both loops in `compare` produce them in that order. The test for a neighbour adds 1 to a `std::uint8_t`, which is computed as an `int`. Section 255 is therefore followed by 256, which matches nothing, and there is no wrap to 0.

The details should not turn into noise. When section 0 is the only section that either capture has and it changed, " (changed: section 0)" would tell nobody anything, so `changed_in_words` returns an empty string. The test `changed.back() == 0`, together with an empty `unchanged` and `same_sections()`, is enough for this, since the list rises and a last element of 0 means that it holds only 0. If the only section is number 1, the text does appear, because there the number is real information. `changed` is never empty at this point, as `is_missed` requires `!found.same_contents()`.

When sections exist on one side only, the missed case names them too, as "only in the first capture" or "only in the second capture". They do not count as changed, because one side has nothing to compare them with, but they explain why the changed and unchanged lists do not cover everything.

For the needless case I prefer stating what was compared to listing what is missing. The completeness code documents that a schedule may be sparse, so a gap below the last section does not prove that anything was lost. "Compared" followed by the last section number is true for a sparse schedule as well as for a table that is still arriving. `is_whole()` decides whether the addition is needed, and where the two captures announce different last sections, the higher one is printed.

The cost is small. The lists are now filled for every pair of tables that is compared, including pairs that yield no finding. A table has at most 256 section numbers, so this is a few short vectors per pair, which probably does not matter beside the map lookups that already happen.

Tests should pin down the example with section 2 of four, a run of numbers, and a section that only one capture has, each with its exact ending. They should also check that a changed section 0 on its own, and a needless version change of two whole tables, keep today's sentences word for word. For the incomplete table, the test should expect the finding to remain, with `version_without_content` as its kind and the compared section and the last one named.

@@ -4,7 +4,8 @@
  * the same. For each table in `after` that `before` also has, `compare` tells whether the shared
  * sections' digests match and whether both have the same section numbers. PMTs and EITs of
  * services outside a non-empty `wanted` are skipped. An EIT whose version may have come round is
- * not reported as changed under the same version.
+ * not reported as changed under the same version. A sentence ends with the sections that it rests
+ * on, unless that is section 0 alone or a whole table whose contents are the same.
  */
 #include "version_differences.h"
 
@@ -12,7 +13,10 @@
 #include <broadcast/table_ids.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "words.h"
 
@@ -29,6 +33,20 @@
     return was && is && std::llabs(*is - *was) > hours_of_32_changes;
 }
 
+/// "section 3", "sections 0 to 7, 9": of numbers that rise.
+std::string sections_in_words(const std::vector<std::uint8_t>& numbers) {
+    std::string words = numbers.size() == 1 ? "section " : "sections ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first != 0) words += ", ";
+        words += std::to_string(numbers[first]);
+        if (last != first) words += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return words;
+}
+
 std::string table_words(const table_contents::table_key& key) {
     std::string words(names::table_kind(key.table_id));
     for (char& c : words) c = static_cast<char>(c - 'a' + 'A');
@@ -39,25 +57,58 @@
     return words;
 }
 
-/// Whether the sections that both have are the same, and whether one has others.
+/// The section_numbers of a table in two captures, by how they compare; each list rises.
 struct comparison {
-    bool same_contents = true;
-    bool same_sections = true;
+    std::vector<std::uint8_t> changed;
+    std::vector<std::uint8_t> unchanged;
+    std::vector<std::uint8_t> only_before;
+    std::vector<std::uint8_t> only_after;
+
+    /// Whether the sections that both have are the same.
+    bool same_contents() const { return changed.empty(); }
+    /// Whether neither has a section that the other lacks.
+    bool same_sections() const { return only_before.empty() && only_after.empty(); }
 };
 comparison compare(const table_contents::table& was, const table_contents::table& is) {
     comparison found;
-    // Sections that only `is` has show only in this size test, since the loop walks `was`. For
-    // example, was {0,1} and is {0,1,2} gives same_sections false and same_contents true.
-    found.same_sections = was.contents.size() == is.contents.size();
     for (const auto& [section_number, digest] : was.contents) {
         const auto other = is.contents.find(section_number);
         if (other == is.contents.end()) {
-            found.same_sections = false;
+            found.only_before.push_back(section_number);
         } else if (other->second != digest) {
-            found.same_contents = false;
+            found.changed.push_back(section_number);
+        } else {
+            found.unchanged.push_back(section_number);
         }
     }
+    for (const auto& section : is.contents) {
+        if (was.contents.count(section.first) == 0) found.only_after.push_back(section.first);
+    }
     return found;
+}
+
+/// " (changed: section 1; the same: section 0)": of a comparison that has changed sections. Empty
+/// where section 0 is all that either capture has.
+std::string changed_in_words(const comparison& found) {
+    if (found.changed.back() == 0 && found.unchanged.empty() && found.same_sections()) return {};
+    std::string words = " (changed: " + sections_in_words(found.changed);
+    if (!found.unchanged.empty()) words += "; the same: " + sections_in_words(found.unchanged);
+    if (!found.only_before.empty()) {
+        words += "; only in the first capture: " + sections_in_words(found.only_before);
+    }
+    if (!found.only_after.empty()) {
+        words += "; only in the second capture: " + sections_in_words(found.only_after);
+    }
+    return words + ")";
+}
+
+/// " (compared: section 0; the last section is 1)"; empty where both tables are whole. A schedule
+/// may be sparse, so this does not say that the others are missing.
+std::string compared_in_words(const comparison& found, const table_contents::table& was,
+                              const table_contents::table& is) {
+    if (was.is_whole() && is.is_whole()) return {};
+    return " (compared: " + sections_in_words(found.unchanged) + "; the last section is " +
+           std::to_string(std::max(was.sections.last(), is.sections.last())) + ")";
 }
 
 }  // namespace
@@ -77,11 +128,11 @@
         const table_contents::table& was = known->second;
         const comparison found = compare(was, is);
         const bool same_version = was.version_number == is.version_number;
-        const bool is_missed = same_version && !found.same_contents &&
+        const bool is_missed = same_version && !found.same_contents() &&
                                !(table_ids::is_eit(key.table_id) && may_be_round);
         // For example, was version 3 with section 0 of digest d, and is version 4 with only
         // section 0 of digest d: this gives "version_without_content".
-        const bool is_needless = !same_version && found.same_contents && found.same_sections;
+        const bool is_needless = !same_version && found.same_contents() && found.same_sections();
         if (!is_missed && !is_needless) continue;
 
         const std::string old_version = std::to_string(was.version_number);
@@ -98,6 +149,8 @@
                                 : ": the version was " + old_version + " and is now ";
         c.sentence += new_version;
         c.sentence += is_missed ? ": receivers miss it" : ", and the contents are the same";
+        // Which sections to look at, or how much of the table "the same" speaks of.
+        c.sentence += is_missed ? changed_in_words(found) : compared_in_words(found, was, is);
         to.push_back(std::move(c));
     }
 }
